Reading the meta block of a hardware interface is hard to follow. Twelve members sit in a single return expression joined by &&, as if any of them could end the read, although nine of them always let it go on. The helper for the two strict texts also spreads a small decision over three returns. Please make it plain in the code which members can stop the read and which cannot, and bring the comments in line. Results must stay as they are: the same values stored, the same order, the same success or failure.

readMembers ends in a single return expression that joins twelve reads with &&. Nine of them are r.keeping calls, and MemberReader::keeping returns true whatever the JSON holds: it stores a value its codec accepts and otherwise leaves the member alone. The operands that can yield false are the two textOrNothing calls for "programId" and "driverType", and the custom rule for "usb". The expression gives all twelve the same weight, so a maintainer has to look up keeping to learn that most of the chain is unconditional.

That matters because nothing is rolled back. The comment above the return has to explain which members are already taken over when a later one fails, and the code itself offers no help with that. Someone who inserts a new member in the middle of the chain cannot tell from its neighbours whether that position has consequences. I want the structure to carry this information, with the comment only confirming it.

So I turn the nine keeping calls into plain statements directly after the MemberReader is created, in their present order, and leave only the three fallible reads in the return expression. In MemberReader, keeping is not marked [[nodiscard]], so dropping its result is legitimate and causes no warning. custom is marked that way, and its result still has to reach the caller, so "usb" stays in the chain. As far as I know, the USB fragment's own read never fails, but the handler returns the result of fromJson and I have no reason to start discarding it.

One alternative is to use MemberReader::strict for the two texts and drop the local helper. It fails on a wrong kind just as textOrNothing does, but for an Owned member it clears the value when the JSON member is null or missing, whereas textOrNothing keeps it. An interface that already has a programId would lose it on reading a document without that key. The helper therefore stays. Checking the fallible members first is no option either, because a failure would then leave the other nine untouched, and today they are stored by that point.

The helper itself can be shorter. It returns true for null, false for anything that is not a string, and true again after storing. The same decision reads more directly as storing when the value is a string and returning whether it is a string or null. For "abc", both forms set the member and return true; for null, both leave it alone and return true; for the number 5, both leave it alone and return false.

Take an object with "class" set to "net", "programId" set to 5 and "driverType" set to "cdc". Under the present lines the chain stores the class, reaches textOrNothing for "programId", gets false and stops, so the driver type keeps its old value and the USB handler does not run. Under the new lines the class is stored by its own statement, the return expression starts with "programId", gets false and stops at the same point. If "programId" is "p1" instead, both versions store "p1" and "cdc" and go on to "usb".

Two reads spell out AnyKind around an EnumText codec in place, while the text and int32_t reads already use short aliases. I give the class and hardware type codecs aliases of the same form, so that the statements line up and the eye goes to the member names. "speed" keeps the default codec, because giving it a widened one would change what it accepts. The file's opening comment calls reading one chain of conditions, which stops being true, so it changes too, as do the comments in the helper and above the return.

A test should pin down the partial read: start from a block with known values, read an object with a number under "programId", and check that the call returns false, that members such as class and uniqueId carry the new values, and that programId, driverType and the USB block are unchanged. A second case with null under both strict keys should return true and keep both texts. Both cases describe present behaviour, so they can be written before the restructuring and must hold after it.

@@ -2,8 +2,8 @@
  * Copies, compares, writes and reads the meta block of a hardware interface. Class and hardware
  * type cross as text through EnumText codecs, and AnyKind widens what a codec takes when reading.
  * Two texts go through the stricter textOrNothing, and the USB block is built by a handler of its
- * own. Reading is one chain of conditions, so its order decides what has been stored when a member
- * fails.
+ * own. Reading first takes the members that cannot stop it and then chains these three, so all the
+ * others are already stored when one of the three fails.
  */
 #include "tesk/schema/Iface.h"
 
@@ -37,16 +37,16 @@
 using HardwareTypeText = EnumText<HardwareType, &HardwareTypeUtil::toHardwareType, &HardwareTypeUtil::toString>;
 using AnyText = AnyKind<MemberCodec<std::string>>;
 using AnyInt32 = AnyKind<MemberCodec<int32_t>>;
+using AnyClassText = AnyKind<ClassText>;
+using AnyHardwareTypeText = AnyKind<HardwareTypeText>;
 
 // A text sets the member, null or missing keeps it, any other kind fails without a message.
 bool textOrNothing(MemberReader& r, const std::string& key, Owned<std::string>& member) {
     const json::Value& v = r.member(key);
-    if (v.isNull()) return true;
-    // The false ends the chain in readMembers, so this member stays as it was and the members
-    // after it are not read.
-    if (!v.isString()) return false;
-    member.set(v.asString());
-    return true;
+    if (v.isString()) member.set(v.asString());
+    // A false ends the chain that closes readMembers, so this member stays as it was and the
+    // members after it in that chain are not read.
+    return v.isString() || v.isNull();
 }
 
 }  // namespace
@@ -107,6 +107,18 @@
 
 bool Iface::Meta::readMembers(const json::Value& source, base::JsonParsingStack& stack) {
     MemberReader r(source, stack);
+    // keeping never stops the read: it stores what its codec accepts and otherwise leaves the
+    // member as it was. A new member that cannot fail belongs in this group.
+    r.keeping<AnyClassText>(str_class, _class);
+    r.keeping<AnyText>(str_devPath, _devPath);
+    r.keeping<AnyText>(str_hardwarePath, _hardwarePath);
+    r.keeping<AnyHardwareTypeText>(K::str_hardwareType, _hardwareType);
+    r.keeping<AnyText>(K::str_hardwareSubType, _hardwareSubType);
+    r.keeping<AnyInt32>(str_vendorId, _vendorId);
+    r.keeping(str_speed, _speed);
+    r.keeping<AnyText>(str_serial, _serial);
+    r.keeping<AnyText>(K::str_uniqueId, _uniqueId);
+
     const auto usb = [&](const json::Value& v) {
         // Anything but an object counts as success and leaves the present USB block in place.
         if (!v.isObject()) return true;
@@ -116,16 +128,10 @@
         _usb.reset(new fragment::IfaceUSB());
         return _usb.get()->fromJson(v, r.stack());
     };
-    // Evaluation runs left to right and nothing is rolled back. With a number under "programId",
-    // for example, the paths and the serial are already taken over, while "driverType" and "usb"
-    // are never looked at.
-    return r.keeping<AnyKind<ClassText>>(str_class, _class) && r.keeping<AnyText>(str_devPath, _devPath) &&
-           r.keeping<AnyText>(str_hardwarePath, _hardwarePath) &&
-           r.keeping<AnyKind<HardwareTypeText>>(K::str_hardwareType, _hardwareType) &&
-           r.keeping<AnyText>(K::str_hardwareSubType, _hardwareSubType) &&
-           r.keeping<AnyInt32>(str_vendorId, _vendorId) && r.keeping(str_speed, _speed) &&
-           r.keeping<AnyText>(str_serial, _serial) && r.keeping<AnyText>(K::str_uniqueId, _uniqueId) &&
-           textOrNothing(r, K::str_programId, _programId) && textOrNothing(r, str_driverType, _driverType) &&
+    // Only these can end the read, from left to right, and nothing is rolled back. With a number
+    // under "programId", for example, the members read above are already taken over, while
+    // "driverType" and "usb" are never looked at.
+    return textOrNothing(r, K::str_programId, _programId) && textOrNothing(r, str_driverType, _driverType) &&
            r.custom(str_usb, usb);
 }
 
